The release tests cover an end spring only at I, never at J, at both ends or opposite a pin. The typed F-CMQ row always carries equal clamped moments at its two ends, so a release that takes or carries over the wrong end's moment would give the same numbers and pass. Extend the coverage to end springs at J and at both ends, to a pin opposite a spring, and to F-CMQ terms that differ at the two ends, either way round, under every zone reading. Tie the expected values to hand figures, and keep every present check.

The expected values in these tests come from EndMoments, which switches over five named end conditions and writes out the answer for each. Four of the five are fixed or pinned combinations. The fifth, SpringI, is the only one with an end spring, and that spring is always at I. The kEnds table mirrors the enum, so no deck has a spring at J, springs at both ends, or a pin opposite a spring.

The second gap is in the load. Deck offers the uniform member load or one fixed F-CMQ row whose clamped moments are -83.3333333333333 and 83.3333333333333, with a shear of 50 at each end. That row is symmetric. When an end is released, half of that end's moment must be carried to the other end, but with equal magnitudes nobody can tell whose half it was.

Numbers show this. With a pin at I under the uniform load, the moment at J is 83.333 plus half of 83.333, which is 125. A faulty release that added half of J's own moment would also give 125. Take instead a point load of 100 at 3 m from I, whose clamped moments are 147 at I and 63 at J. The right answer at J is 63 + 73.5 = 136.5, while the faulty one gives 94.5. The Close tolerance is 0.05 here, so the difference cannot be missed.

The first decision is how to express the closed forms. I could add more cases to the switch, one for each new combination, but every pairing with a spring would need its own derivation, and a mistake in one would look like an engine fault. It is clearer to describe each end separately as Fixed, Pin or Spring and to compute the pair from one formula.

That formula is moment distribution carried to its limit. Each end lets go of a share of the moment held there: 0 when fixed, 1 at a pin, and (4EI/l)/(k + 4EI/l) at a spring. What one end lets go sends half of itself to the other end, which in turn lets go its own share of that. The resulting pair of linear equations has the denominator 1 - rI*rJ/4, which is at least 3/4, so it never degenerates, even with two pins.

The new formula has to reproduce what the switch gives today. For SpringI on the full 10 m, 4EI/l is 1200 and the present code releases 83.333 * 1200 / 4200 = 23.810, which leaves 59.524 at I and 95.238 at J. In the new form the share at J is 0 and the share at I is 2/7, so the same 23.810 goes and half of it arrives at J. For a pin at I the share is 1, so the moment there cancels exactly and J receives 125. The existing hand-value test keeps its expectations, and only its calls to Closed and Deck take a different form.

The new combinations need hand figures of their own, because otherwise the table would be compared only with a formula that nothing anchors. With springs at both ends and a uniform load, the two ends turn alike, so the beam resists with 2EI/L = 600 and each end keeps 3000/3600 of 83.333, or 69.444. With a pin at one end, the spring at the other meets 3EI/L = 900 and keeps 3000/3900 of 125, or 96.154. Both figures follow from a different argument than the shared formula, which makes them a real check on it.

For the F-CMQ terms I prefer a small set of clamped terms from which the row is written, so that the deck and the expected values cannot drift apart. Fifteen significant digits reproduce the present text of the uniform row, including 83.3333333333333, so the existing F-CMQ decks keep their input. The point load suits this purpose because its terms are short decimals: moments 147 and 63, shears 78.4 and 21.6, and a simple-beam moment of 150 at the middle.

From such terms the released forces follow by statics. A change in the end moments shifts the shears by the difference of the two changes divided by L, one up and the other down, so the total load is kept. The middle moment is the row's simple-beam value less the mean of the hogging end moments. With a pin at I that gives reactions of 56.35 and 43.65 and a middle moment of 81.75. The last figure agrees with 56.35 * 5 - 100 * 2, taken directly from the left of the beam.

The same terms must also be tried the other way round. If only the load near I were used, a fault limited to the larger moment standing at J could escape, and swapping the terms costs just one more pass of the loop. Each end condition therefore meets both orientations under the three zone readings. The present test already states that F-CMQ terms are always read on the full length, so the expected values do not depend on the zones or the flag.

Three blocks of the first test are worth lifting out, since the new test needs them as well: the zone readings, the comparison of end forces, reactions and middle moment, and the check that a pin passes no moment. The last of these also stands almost word for word in the distributed-spring test, so one helper with the tolerance as an argument serves both. The tolerances stay at 1e-9 and 1e-6 of wL², and every comparison made today is still made.

The distributed-spring test walks the same kEnds table, so it picks up the new end conditions without a loop of its own. I keep the unequal F-CMQ terms out of it. There the middle moment also depends on how the engine combines the row with the springs, and I would want to check that before fixing a number for it. The arms also stay equal at 0.5, since the order of the end lengths in the rigid-zone row is a separate question.

The main risk is an engine that releases the two ends one after the other instead of together. The present two-pin row makes that unlikely, because both moments there must vanish at once, which a single pass over each end would not achieve. The engine therefore probably solves both ends together, and an end spring only changes the stiffness in that same solution. The nodes are clamped in every deck, so none of the new combinations can turn the beam into a mechanism.

What the tests should pin down is therefore this: the moment let go belongs to the end that is released, half of it arrives at the opposite end, a spring at either end keeps its proper share, and the shears and middle moment follow. The hand-value tests guard the formulas, and the solved decks compare the engine with them. SolveDeck also checks the conventions of the print file for each deck it reads, so the new decks get that check too.

@@ -2,7 +2,9 @@
 // clamped nodes under w = 10, given as a member load and as the same clamped
 // terms typed as an F-CMQ row, with and without rigid zones and under both
 // readings of the CMQ flag. A pin passes no moment wherever the load is given;
-// both forms agree wherever the loads are read on the full length.
+// both forms agree wherever the loads are read on the full length. Typed terms
+// that differ at the two ends (a point load off the middle) show whose moment
+// a release lets go of and which end the carried half arrives at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +26,34 @@
     "SECTION\nS1, 1,1,0,1,2,3,4,,,,,,,,,0,0,,,,,\"s\"\n"
     "MEM1-SPRING\n2,0,3000\n";
 
-// The beam's end moments (hogging magnitudes) on a flexible span l for each
-// end condition, by moment distribution: a pin takes its end's moment to 0
-// and carries half of it over; an end spring k keeps k/(k + 4EI/l) of it.
+// How one end of the member meets its node, and the share of a moment held
+// there that it lets go of on a flexible span l while the far end is held:
+// nothing when fixed, all of it at a pin, (4EI/l)/(k + 4EI/l) at an end
+// spring k.
+enum class EndKind { Fixed, Pin, Spring };
+double ReleasedShare(EndKind kind, double l) {
+  const double beam = 4 * EI / l;
+  switch (kind) {
+    case EndKind::Fixed: return 0;
+    case EndKind::Pin: return 1;
+    case EndKind::Spring: return beam / (kSpring + beam);
+  }
+  return 0;
+}
+
+// The beam's end moments (hogging magnitudes) on a flexible span l, from the
+// clamped ones `fem`, by moment distribution carried to its limit: each end
+// lets go of its share of the clamped moment and of the half that the other
+// end's release carries over to it.
 struct Ends {
   double mI, mJ;
 };
-enum class EndKind { Fixed, PinI, PinJ, PinBoth, SpringI };
-Ends EndMoments(EndKind kind, double l) {
-  const double fem = w * l * l / 12;
-  switch (kind) {
-    case EndKind::Fixed: return {fem, fem};
-    case EndKind::PinI: return {0, w * l * l / 8};
-    case EndKind::PinJ: return {w * l * l / 8, 0};
-    case EndKind::PinBoth: return {0, 0};
-    case EndKind::SpringI: {
-      const double beam = 4 * EI / l, released = fem * beam / (kSpring + beam);
-      return {fem - released, fem + released / 2};
-    }
-  }
-  return {0, 0};
+Ends EndMoments(EndKind atI, EndKind atJ, const Ends& fem, double l) {
+  const double rI = ReleasedShare(atI, l), rJ = ReleasedShare(atJ, l);
+  const double both = 1 - rI * rJ / 4;
+  const double releasedI = rI * (fem.mI + rJ * fem.mJ / 2) / both;
+  const double releasedJ = rJ * (fem.mJ + rI * fem.mI / 2) / both;
+  return {fem.mI - releasedI + releasedJ / 2, fem.mJ - releasedJ + releasedI / 2};
 }
 
 // End forces at the nodes, the middle moment and the moments at the ends of
@@ -53,24 +63,53 @@
   double MyI, MyJ, QzI, QzJ, mid;
   double hogI, hogJ;  // hogging moments at the ends of the flexible span
 };
-Expected Closed(EndKind kind, double a, double b) {
-  const double l = L - a - b;
-  const Ends e = EndMoments(kind, l);
+Expected Closed(EndKind atI, EndKind atJ, double a, double b) {
+  const double l = L - a - b, fem = w * l * l / 12;
+  const Ends e = EndMoments(atI, atJ, {fem, fem}, l);
   const double VI = w * l / 2 + (e.mI - e.mJ) / l, VJ = w * l - VI;
   auto sag = [&](double x) { return -e.mI + VI * (x - a) - w * (x - a) * (x - a) / 2; };  // on the flexible span
   return {-(e.mI + VI * a + w * a * a / 2), e.mJ + VJ * b + w * b * b / 2, VI + w * a, VJ + w * b, sag(L / 2),
           e.mI, e.mJ};
 }
 
+// The terms of a load on the clamped full-length beam, as an F-CMQ row gives
+// them: hogging end moments, end shears and the simple beam's middle moment.
+struct ClampedTerms {
+  double hogI, hogJ, QzI, QzJ, M0;
+};
+constexpr ClampedTerms kUniform = {w * L * L / 12, w * L * L / 12, w * L / 2, w * L / 2, w * L * L / 8};
+// P = 100 at x = 3 m: Pab²/L², Pa²b/L², Pb²(3a + b)/L³, Pa²(a + 3b)/L³, Pa/2.
+constexpr ClampedTerms kPoint = {147, 63, 78.4, 21.6, 150};
+ClampedTerms Mirrored(const ClampedTerms& t) { return {t.hogJ, t.hogI, t.QzJ, t.QzI, t.M0}; }
+
+// The full-length beam under such terms: the shears follow the change of the
+// end moments, the middle moment hangs from their mean.
+Expected ClosedOfTerms(EndKind atI, EndKind atJ, const ClampedTerms& t) {
+  const Ends e = EndMoments(atI, atJ, {t.hogI, t.hogJ}, L);
+  const double shift = ((e.mI - t.hogI) - (e.mJ - t.hogJ)) / L;
+  return {-e.mI, e.mJ, t.QzI + shift, t.QzJ - shift, t.M0 - (e.mI + e.mJ) / 2, e.mI, e.mJ};
+}
+
 std::string NodeRow(int n, double x) {
   std::ostringstream s;
   s << "    " << n << "," << x << ",0,0,,    0,0,0,,0,\n";
   return s.str();
 }
 
-std::string Deck(const std::string& ends, bool zones, bool cmq, const std::string& more = "") {
-  const std::string load = cmq ? "F-CMQ\n    1,125,0,-83.3333333333333,0,0,0,50,83.3333333333333,0,0,0,50\n"
-                               : "F-MEMBER\n    1,0, 0,9,1,,10,1,,,,,,,\n";
+std::string CmqRow(const ClampedTerms& t) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "F-CMQ\n    1," << t.M0 << ",0," << -t.hogI << ",0,0,0," << t.QzI << "," << t.hogJ << ",0,0,0," << t.QzJ
+    << "\n";
+  return s.str();
+}
+
+// The uniform load w as its clamped terms or as a member load.
+std::string UniformLoad(bool cmq) {
+  return cmq ? CmqRow(kUniform) : "F-MEMBER\n    1,0, 0,9,1,,10,1,,,,,,,\n";
+}
+
+std::string Deck(const std::string& ends, bool zones, const std::string& load, const std::string& more = "") {
   return "NODE\n" + NodeRow(1, 0) + NodeRow(2, L) + "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,,,,,,\n" +
          kBeamProps + (zones ? "RIGID-ZONE\n     1,0.5,0.5,0.5,0.5\n" : "") + "MEMBER\n    1,    1,    2," + ends +
          ",S1,    " + (zones ? "1" : "0") + ",0,0,,,0,0,,,,,,,,,,,,,\n" + more +
@@ -94,57 +133,69 @@
 struct EndRow {
   const char* name;
   const char* codes;
-  EndKind kind;
-  bool pinI, pinJ;
+  EndKind atI, atJ;
 };
 const EndRow kEnds[] = {
-    {"fixed-fixed", "0,0,0,0,0,0", EndKind::Fixed, false, false},
-    {"pin at I", "0,1,0,0,0,0", EndKind::PinI, true, false},
-    {"pin at J", "0,0,0,0,1,0", EndKind::PinJ, false, true},
-    {"pins at both ends", "0,1,0,0,1,0", EndKind::PinBoth, true, true},
-    {"end spring at I", "0,2,0,0,0,0", EndKind::SpringI, false, false},
-};
+    {"fixed-fixed", "0,0,0,0,0,0", EndKind::Fixed, EndKind::Fixed},
+    {"pin at I", "0,1,0,0,0,0", EndKind::Pin, EndKind::Fixed},
+    {"pin at J", "0,0,0,0,1,0", EndKind::Fixed, EndKind::Pin},
+    {"pins at both ends", "0,1,0,0,1,0", EndKind::Pin, EndKind::Pin},
+    {"end spring at I", "0,2,0,0,0,0", EndKind::Spring, EndKind::Fixed},
+    {"end spring at J", "0,0,0,0,2,0", EndKind::Fixed, EndKind::Spring},
+    {"end springs at both ends", "0,2,0,0,2,0", EndKind::Spring, EndKind::Spring},
+    {"pin at I, end spring at J", "0,1,0,0,2,0", EndKind::Pin, EndKind::Spring},
+    {"end spring at I, pin at J", "0,2,0,0,1,0", EndKind::Spring, EndKind::Pin},
+};
+
+// Zone readings: none; zones under flag 0 (loads on the full length);
+// zones under flag 1 (the member load on the flexible part, its arms
+// carrying their share; F-CMQ terms always on the full length).
+struct Reading {
+  const char* name;
+  bool zones;
+  const char* control;
+};
+const Reading kReadings[] = {
+    {"no zones", false, "0,0,0,2,9.80665,5"},
+    {"zones, flag 0", true, "0,0,0,2,9.80665,5"},
+    {"zones, flag 1", true, "1,0,0,2,9.80665,5"},
+};
+
+// End forces, reactions and middle moment of the beam.
+void ExpectEnds(const Solved& s, const Expected& x) {
+  EXPECT_TRUE(Close(s.F(1, 5), x.MyI)) << "My at I";
+  EXPECT_TRUE(Close(s.F(1, 11), x.MyJ)) << "My at J";
+  EXPECT_TRUE(Close(s.F(1, 3), x.QzI)) << "Qz at I";
+  EXPECT_TRUE(Close(s.F(1, 9), x.QzJ)) << "Qz at J";
+  EXPECT_TRUE(Close(s.R(1, 3), x.QzI)) << "reaction at I";
+  EXPECT_TRUE(Close(s.R(2, 3), x.QzJ)) << "reaction at J";
+  EXPECT_TRUE(Close(s.Mid(1, 2), x.mid)) << "middle";
+}
+
+// The pin itself: at the node on the full-length reading, at the end of the
+// flexible part where the zones carry the load.
+void ExpectNoMomentThroughPins(const Solved& s, const EndRow& e, bool onFlexible, double tiny) {
+  if (e.atI == EndKind::Pin) {
+    EXPECT_NEAR(onFlexible ? PointMy(s, 0) : s.F(1, 5), 0, tiny) << "moment through the pin at I";
+  }
+  if (e.atJ == EndKind::Pin) {
+    EXPECT_NEAR(onFlexible ? PointMy(s, 1) : s.F(1, 11), 0, tiny) << "moment through the pin at J";
+  }
+}
 
 TEST(EngineEndReleaseTerms, APinPassesNoMomentWhicheverWayTheLoadIsGiven) {
-  // Zone readings: none; zones under flag 0 (loads on the full length);
-  // zones under flag 1 (the member load on the flexible part, its arms
-  // carrying their share; F-CMQ terms always on the full length).
-  struct Reading {
-    const char* name;
-    bool zones;
-    const char* control;
-  };
-  const Reading readings[] = {
-      {"no zones", false, "0,0,0,2,9.80665,5"},
-      {"zones, flag 0", true, "0,0,0,2,9.80665,5"},
-      {"zones, flag 1", true, "1,0,0,2,9.80665,5"},
-  };
-  for (const Reading& r : readings) {
+  for (const Reading& r : kReadings) {
     for (const EndRow& e : kEnds) {
       for (bool cmq : {false, true}) {
         SCOPED_TRACE(std::string(r.name) + ", " + e.name + (cmq ? ", F-CMQ" : ", F-MEMBER"));
-        const Solved s = SolveDeck(Deck(e.codes, r.zones, cmq), r.control);
+        const Solved s = SolveDeck(Deck(e.codes, r.zones, UniformLoad(cmq)), r.control);
         ASSERT_TRUE(s.solved) << s.FirstMessage();
         // Only the member load under flag 1 sees the zones; every other
         // combination is the full-length beam of the member without zones.
         const bool onFlexible = r.zones && !cmq && std::string(r.control)[0] == '1';
-        const Expected x = onFlexible ? Closed(e.kind, arm, arm) : Closed(e.kind, 0, 0);
-        EXPECT_TRUE(Close(s.F(1, 5), x.MyI)) << "My at I";
-        EXPECT_TRUE(Close(s.F(1, 11), x.MyJ)) << "My at J";
-        EXPECT_TRUE(Close(s.F(1, 3), x.QzI)) << "Qz at I";
-        EXPECT_TRUE(Close(s.F(1, 9), x.QzJ)) << "Qz at J";
-        EXPECT_TRUE(Close(s.R(1, 3), x.QzI)) << "reaction at I";
-        EXPECT_TRUE(Close(s.R(2, 3), x.QzJ)) << "reaction at J";
-        EXPECT_TRUE(Close(s.Mid(1, 2), x.mid)) << "middle";
-        // The pin itself: at the node on the full-length reading, at the end
-        // of the flexible part where the zones carry the load.
-        const double tiny = 1e-9 * w * L * L;
-        if (e.pinI) {
-          EXPECT_NEAR(onFlexible ? PointMy(s, 0) : s.F(1, 5), 0, tiny) << "moment through the pin at I";
-        }
-        if (e.pinJ) {
-          EXPECT_NEAR(onFlexible ? PointMy(s, 1) : s.F(1, 11), 0, tiny) << "moment through the pin at J";
-        }
+        const Expected x = onFlexible ? Closed(e.atI, e.atJ, arm, arm) : Closed(e.atI, e.atJ, 0, 0);
+        ExpectEnds(s, x);
+        ExpectNoMomentThroughPins(s, e, onFlexible, 1e-9 * w * L * L);
         if (onFlexible) {
           EXPECT_TRUE(Close(PointMy(s, 0), x.hogI)) << "My at the end of the arm at I";
           EXPECT_TRUE(Close(PointMy(s, 1), x.hogJ)) << "My at the end of the arm at J";
@@ -160,7 +211,7 @@
   // forms are tied to numbers: My 0 and wL²/8 = 125, reactions 3wL/8 = 37.5
   // and 5wL/8 = 62.5, the largest sagging moment 9wL²/128 at 3L/8 and
   // wL²/16 = 62.5 at the middle.
-  const Expected x = Closed(EndKind::PinI, 0, 0);
+  const Expected x = Closed(EndKind::Pin, EndKind::Fixed, 0, 0);
   EXPECT_DOUBLE_EQ(x.MyI, 0);
   EXPECT_DOUBLE_EQ(x.MyJ, 125);
   EXPECT_DOUBLE_EQ(x.QzI, 37.5);
@@ -168,12 +219,69 @@
   EXPECT_DOUBLE_EQ(x.mid, 62.5);
   for (bool cmq : {false, true}) {
     SCOPED_TRACE(cmq ? "F-CMQ" : "F-MEMBER");
-    const Solved s = SolveDeck(Deck("0,1,0,0,0,0", true, cmq));
+    const Solved s = SolveDeck(Deck("0,1,0,0,0,0", true, UniformLoad(cmq)));
     ASSERT_TRUE(s.solved) << s.FirstMessage();
     EXPECT_NEAR(s.F(1, 5), 0, 1e-9);
     EXPECT_TRUE(Near4(s.F(1, 11), 125));
     EXPECT_TRUE(Near4(s.R(1, 3), 37.5));
     EXPECT_TRUE(Near4(s.R(2, 3), 62.5));
+  }
+}
+
+TEST(EngineEndReleaseTerms, TheClosedFormsOfEndSprings) {
+  // By hand, k = 3000 and wL²/12 = 83.333: one spring beside 4EI/L = 1200
+  // keeps 3000/4200 of it and sends half the rest over; two springs turn
+  // alike against 2EI/L = 600 and keep 3000/3600; opposite a pin the spring
+  // meets 3EI/L = 900 and keeps 3000/3900 of wL²/8 = 125.
+  const Expected one = Closed(EndKind::Spring, EndKind::Fixed, 0, 0);
+  EXPECT_NEAR(one.hogI, 1250.0 / 21, 1e-9);
+  EXPECT_NEAR(one.hogJ, 2000.0 / 21, 1e-9);
+  const Expected two = Closed(EndKind::Spring, EndKind::Spring, 0, 0);
+  EXPECT_NEAR(two.hogI, 625.0 / 9, 1e-9);
+  EXPECT_NEAR(two.hogJ, 625.0 / 9, 1e-9);
+  const Expected mixed = Closed(EndKind::Pin, EndKind::Spring, 0, 0);
+  EXPECT_NEAR(mixed.hogI, 0, 1e-9);
+  EXPECT_NEAR(mixed.hogJ, 1250.0 / 13, 1e-9);
+}
+
+TEST(EngineEndReleaseTerms, TheClosedFormsOfTermsThatDifferAtTheEnds) {
+  // P = 100 at 3 m by hand: the propped beam's reaction at a pin at I is
+  // Pb²(a + 2L)/(2L³) = 56.35 and its moment at J 63 + 147/2; a pin at J
+  // leaves 147 + 63/2 at I; with both pins it is the simple beam.
+  const struct {
+    EndKind atI, atJ;
+    double hogI, hogJ, QzI, QzJ, mid;
+  } cases[] = {
+      {EndKind::Pin, EndKind::Fixed, 0, 136.5, 56.35, 43.65, 81.75},
+      {EndKind::Fixed, EndKind::Pin, 178.5, 0, 87.85, 12.15, 60.75},
+      {EndKind::Pin, EndKind::Pin, 0, 0, 70, 30, 150},
+  };
+  for (const auto& c : cases) {
+    const Expected x = ClosedOfTerms(c.atI, c.atJ, kPoint);
+    EXPECT_NEAR(x.hogI, c.hogI, 1e-9);
+    EXPECT_NEAR(x.hogJ, c.hogJ, 1e-9);
+    EXPECT_NEAR(x.QzI, c.QzI, 1e-9);
+    EXPECT_NEAR(x.QzJ, c.QzJ, 1e-9);
+    EXPECT_NEAR(x.mid, c.mid, 1e-9);
+  }
+}
+
+TEST(EngineEndReleaseTerms, TermsThatDifferAtTheEndsAreReleasedAtTheirOwnEnd) {
+  // Equal terms cannot tell whose moment was let go or carried over; those of
+  // a point load near one end can. F-CMQ terms are read on the full length
+  // under every zone reading.
+  for (const Reading& r : kReadings) {
+    for (const EndRow& e : kEnds) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + ", " + e.name + (mirrored ? ", load near J" : ", load near I"));
+        const ClampedTerms t = mirrored ? Mirrored(kPoint) : kPoint;
+        const Solved s = SolveDeck(Deck(e.codes, r.zones, CmqRow(t)), r.control);
+        ASSERT_TRUE(s.solved) << s.FirstMessage();
+        ExpectEnds(s, ClosedOfTerms(e.atI, e.atJ, t));
+        ExpectNoMomentThroughPins(s, e, false, 1e-9 * w * L * L);
+        EXPECT_TRUE(InEquilibrium(s));
+      }
+    }
   }
 }
 
@@ -186,21 +294,15 @@
     for (bool zones : {false, true}) {
       for (bool cmq : {false, true}) {
         SCOPED_TRACE(std::string(e.name) + (zones ? ", zones" : "") + (cmq ? ", F-CMQ" : ", F-MEMBER"));
-        const Solved s = SolveDeck(Deck(e.codes, zones, cmq, springs), "1,0,0,2,9.80665,5");
+        const Solved s = SolveDeck(Deck(e.codes, zones, UniformLoad(cmq), springs), "1,0,0,2,9.80665,5");
         ASSERT_TRUE(s.solved) << s.FirstMessage();
-        const Expected x = zones && !cmq ? Closed(e.kind, arm, arm) : Closed(e.kind, 0, 0);
+        const Expected x = zones && !cmq ? Closed(e.atI, e.atJ, arm, arm) : Closed(e.atI, e.atJ, 0, 0);
         EXPECT_TRUE(Close(s.F(1, 5), x.MyI)) << "My at I";
         EXPECT_TRUE(Close(s.F(1, 11), x.MyJ)) << "My at J";
         EXPECT_TRUE(Close(s.F(1, 3), x.QzI)) << "Qz at I";
         EXPECT_TRUE(Close(s.Mid(1, 2), x.mid)) << "middle";
         const bool onFlexible = zones && !cmq;
-        const double tiny = 1e-6 * w * L * L;
-        if (e.pinI) {
-          EXPECT_NEAR(onFlexible ? PointMy(s, 0) : s.F(1, 5), 0, tiny) << "moment through the pin at I";
-        }
-        if (e.pinJ) {
-          EXPECT_NEAR(onFlexible ? PointMy(s, 1) : s.F(1, 11), 0, tiny) << "moment through the pin at J";
-        }
+        ExpectNoMomentThroughPins(s, e, onFlexible, 1e-6 * w * L * L);
         // The last record ends at J with the end forces.
         EXPECT_TRUE(Near4(s.Case().records.back().values[10], s.F(1, 11)));
         EXPECT_TRUE(InEquilibrium(s));
